When a gallery run is interrupted, or its window goes away, the program says on standard error that the folder is incomplete and has no index.html. It says this even when the index has already been written and the gallery is finished, so the user is told something false and may repeat a long run for nothing. If the index is in the folder at that moment, the message should say that the folder holds a finished gallery. An unfinished gallery should keep today's message, and a signal should still end the program with the same exit status.

Both ways a gallery run can end early go through abandon, which unlinks the pending temporary file, clears temporaryPending and writes interruptMessage to standard error. That message is put together once, in catchGalleryInterruptions, when the handlers are about to be installed. It is therefore a prediction: it states that the folder has no index before anyone knows when, or whether, an interruption will come.

The prediction holds for most of the run and stops holding at the end. The index is written last, as the message itself says, so once it is in place the gallery is whole. Nothing in abandon takes notice of that moment. A Ctrl-C that arrives after the last rename, or a window destroyed while the program is closing down, still produces the claim that the index is missing. The desktop code calls abandonGalleryRun, and the header describes that call as meant for a destroyed window or a lost display, so a late call is probably not only a matter of an unlucky signal.

A concrete case is a run into a folder called out. If SIGINT arrives while images are still being written, the present code writes "korvath: gallery interrupted; out is incomplete (it has no index.html, which is written last)" and exits with 130. That is right. If the same SIGINT arrives just after the index has been renamed into place, the text and the status are identical, yet index.html is there. With the new code the first case gives the same text. The second gives "korvath: interrupted; out holds a finished gallery (index.html, which is written last, is in place)", also with status 130.

The most direct alternative is a flag that the gallery code sets after it has written the index. That needs a new function in the header and a call in another file, and it adds a second record of something the folder already records. The project's own rule is that a folder without its index holds an unfinished gallery, so I prefer to ask the folder. One access call on the index's path answers the question at the moment it matters, and access is on the POSIX list of async-signal-safe functions, beside unlink, write and _exit.

Another possibility is to drop the message when the index exists. That would avoid the false claim, but someone who has just pressed Ctrl-C would see the program end with 130 and no word on whether the output is usable. The useful answer is that it is, so I want a second sentence and not silence.

The handler cannot build a std::string, so everything it needs has to be ready in static storage. I keep two prepared messages, each a buffer with its length, and the index's path in a buffer of its own. catchGalleryInterruptions fills all three before it installs the handlers, and abandon only chooses between the messages. The new sentence has fewer than 128 characters besides the folder's name, so the existing capacity of kPathCapacity plus 128 leaves it the same sort of room as the old one.

The state before catchGalleryInterruptions has run needs care, because abandon may be called when no gallery runs and must then print nothing. Static storage starts as zeros, so the index's path is an empty string and both lengths are 0. access on an empty path fails, the incomplete message is chosen, and write is given a length of 0, exactly as it is today.

The index's path also has to fit its buffer with the terminating null, which is the same condition recordGalleryTemporary already applies to the temporary file. I move that check and the copy into one helper, storePath, which both use. A temporary path that is too long is still not recorded. For the index, I clear the buffer when the path does not fit, so that a path from an earlier call cannot be consulted by mistake. The run then falls back to the incomplete message, which is today's behaviour. The same fallback applies if access fails for some other reason, so a doubtful case never claims that a gallery is finished.

An index left by an earlier gallery in the same folder could mislead the check. The header says that claimGalleryDir removes the earlier index.html under the lock, so that the folder reads as unfinished until the new run writes its own. From then on, an index in the folder belongs to this run. I still have to check that the gallery code claims the folder before it calls catchGalleryInterruptions. If it does not, there is a short stretch in which the sentence would describe the earlier gallery, which has not been touched yet.

I leave the exit status alone. A signal did end the process, and a script that tests for 130 after SIGINT should not have to learn that the status depends on how far the gallery got. The comment beside _exit should say so, because the new message might otherwise suggest that the status ought to be 0. The comment at the top of the file also has to change, since it speaks of one message and lists the calls the handler makes.

A test should run abandonGalleryRun, or a child process that is sent SIGINT, against a folder in two states. Without index.html, the text must match today's sentence exactly. With index.html present, it must name the folder as finished and must not contain the word incomplete. Both signal cases should end with 130. Two more checks are worthwhile: a recorded temporary file is removed in either state, and abandonGalleryRun prints nothing when catchGalleryInterruptions has not been called.

@@ -1,7 +1,8 @@
 /*
- * Keeps the path of the temporary file and a ready-made message in static buffers, so that the
- * signal handler needs only unlink, write and _exit. A signal and abandonGalleryRun both go
- * through abandon, but only the signal ends the process there.
+ * Keeps the paths of the temporary file and of the index, and two ready-made messages, in static
+ * buffers, so that the signal handler needs only unlink, access, write and _exit. The index is
+ * written last, so whether it exists when the run ends decides which message is written. A signal
+ * and abandonGalleryRun both go through abandon, but only the signal ends the process there.
  */
 #include "GalleryInterrupt.h"
 
@@ -19,23 +20,52 @@
 constexpr size_t kPathCapacity = 4096;
 char interruptedTemporary[kPathCapacity];
 volatile sig_atomic_t temporaryPending = 0;
-char interruptMessage[kPathCapacity + 128];
-size_t interruptMessageLength = 0;
+// Empty before catchGalleryInterruptions has run, and when the index's path does not fit.
+char galleryIndexPath[kPathCapacity];
 
-// Before catchGalleryInterruptions has run, the message length is 0 and nothing is printed.
+// A message put together beforehand, since the handler cannot build a std::string.
+struct ReadyMessage {
+    char text[kPathCapacity + 128];
+    size_t length;
+};
+ReadyMessage incompleteMessage;
+ReadyMessage finishedMessage;
+
+// Copies path with its terminating null. False, with buffer left as it was, when it does not fit.
+bool storePath(char (&buffer)[kPathCapacity], const std::string& path)
+{
+    if (path.size() >= kPathCapacity)
+        return false;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
+}
+
+void prepareMessage(ReadyMessage& message, const std::string& text)
+{
+    message.length = std::min(text.size(), sizeof message.text);
+    std::memcpy(message.text, text.data(), message.length);
+}
+
+// Whether the index is in place. An empty path names no file, so it counts as unfinished.
+bool galleryFinished() { return access(galleryIndexPath, F_OK) == 0; }
+
+// Before catchGalleryInterruptions has run, the index's path is empty and the length of
+// incompleteMessage is 0, so nothing is printed.
 void abandon()
 {
     if (temporaryPending != 0)
         unlink(interruptedTemporary);
     temporaryPending = 0;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, interruptMessage, interruptMessageLength);
+    const ReadyMessage& message = galleryFinished() ? finishedMessage : incompleteMessage;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.text, message.length);
 }
 
 void onInterrupt(int signalNumber)
 {
     abandon();
     // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, which would be
-    // unsafe in a handler. SIGINT (2) gives status 130.
+    // unsafe in a handler. SIGINT (2) gives status 130, also when the gallery is already
+    // finished: the status tells how the process ended, the message what the folder holds.
     _exit(128 + signalNumber);
 }
 
@@ -68,20 +98,22 @@
 void recordGalleryTemporary(const std::string& path)
 {
     // A path that does not fit with its terminating null is not recorded.
-    if (path.size() >= kPathCapacity)
-        return;
-    std::memcpy(interruptedTemporary, path.c_str(), path.size() + 1);
-    temporaryPending = 1;
+    if (storePath(interruptedTemporary, path))
+        temporaryPending = 1;
 }
 
 void forgetGalleryTemporary() { temporaryPending = 0; }
 
 void catchGalleryInterruptions(const std::string& dir)
 {
-    const std::string message = "korvath: gallery interrupted; " + dir + " is incomplete (it has no " +
-                                kGalleryIndexFile + ", which is written last)\n";
-    interruptMessageLength = std::min(message.size(), sizeof interruptMessage);
-    std::memcpy(interruptMessage, message.data(), interruptMessageLength);
+    prepareMessage(incompleteMessage, "korvath: gallery interrupted; " + dir + " is incomplete (it has no " +
+                                          kGalleryIndexFile + ", which is written last)\n");
+    prepareMessage(finishedMessage, "korvath: interrupted; " + dir + " holds a finished gallery (" +
+                                        kGalleryIndexFile + ", which is written last, is in place)\n");
+    // Without the index's path the gallery counts as unfinished; a path from an earlier call
+    // must not answer for this folder.
+    if (!storePath(galleryIndexPath, joinGalleryPath(dir, kGalleryIndexFile)))
+        galleryIndexPath[0] = '\0';
 #ifndef _WIN32
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -101,6 +133,7 @@
 #endif
 }
 
+// The window can also go after the index is written; abandon then reports a finished gallery.
 void abandonGalleryRun() { abandon(); }
 
 void holdGalleryInterruptions()
